The database dialog shows only the fields of the chosen type. For a list entry the user sees just a name, and for a local folder or a remote PC nothing shows the full database path, the server or the login name that OK will hand over.

While the user edits, the dialog should show the server, database and user name the current choice stands for, or what is still missing. It should also say whether that choice matches the current setting. List entries should reveal their database and server on hover. What OK accepts and what callers read back must stay as they are.

The dialog is a front end for a computed answer. The user picks a list entry, types a folder or types a host and a database name, and the getters turn those fields into a host, a database path and a login. That computed answer appears nowhere in the window. The user accepts it unseen, and a wrong path probably comes to light only in a connection test or later, when the service fails to connect.

The list is the clearest case. `FillChainList` adds each entry with `Databases_[i].Name` as its text and its index as data, and nothing else. Two services with databases of the same name would give two identical rows, although their records hold different `Host` and `Database` values.

The other two kinds have a similar gap. The local panel takes a folder, while callers need a database file. The remote panel takes a name and optionally a drive, and the path is built from them. The helpers that do this sit behind `GetHost`, `GetDatabase` and `GetUserName`, so the window should show the output of these getters. Assembling a path a second time for display could drift away from what the caller receives.

I therefore want a small summary that is always in view: one line each for server, database and user name. The password stays out, because it does not help the user recognise a database. Each value comes from the same getter the caller uses after OK, so the summary and the result agree by construction.

Incomplete input needs its own treatment. With no list entry selected, an empty folder, an empty remote host or an empty remote database name, the getters may still return something that looks like an answer. The summary checks for these cases first and puts a short text such as "Remote host is missing" on the database line, leaving the other two lines empty. It tests the fields with `isEmpty`, without trimming, because I do not want the display to apply a stricter rule than the getters do. Blocking OK on missing input would be a different decision and could break callers that accept such a choice today, so the summary only informs.

It is also useful to know whether pressing OK would change anything. The caller puts the current settings into `Host` and `Database` before showing the dialog, so the comparison has what it needs. I compare the host exactly and the database without regard to case, which is the documented rule of `FindCurrentDatabase`. If the path the dialog computes differs from the stored one, even though the user has touched nothing, the dialog now says so.

The header cannot gain members for this, so the new labels are ordinary children of the dialog with object names, and a function in the anonymous namespace looks them up. Passing label pointers through captured lambdas would serve the signal connections but not `UpdatePanels` or `CbDbExDriveEnabledClick`, which also have to refresh the display. Looking up four labels by name costs nothing noticeable at typing speed.

The refresh has to follow every input. The folder, host and name edits report through `textChanged`, which also fires when the program sets the text, so a browsed folder is covered as well. The list and the drive combo report through `currentIndexChanged`. I select the `int` overload explicitly, which compiles whether or not the Qt version in use still has the string overload.

The kind and the explicit-drive box already have handlers. `UpdatePanels` ends by setting the count text, and a refresh right after that covers a change of kind. `CbDbExDriveEnabledClick` sets the visibility of the drive combo and is the natural place for the other refresh. When the dialog is shown, `SetDatabaseKind` and then `CbDbExDriveEnabledClick` run after the fields are filled. The summary is thus right on opening even when no signal fired because the fields already held those values. The comment there mentions only the drive combo, so it needs to name the summary too.

Construction order matters, because the constructor calls `SetDatabaseKind` before it loads the databases, and that reaches the new code. The labels are therefore created next to the shop fields, ahead of the connections and ahead of that first call. At that moment no list entry is selected, so the summary reads "No database selected" and asks no getter for a host, a database or a user name. `FillChainList` clears and refills the combo, which triggers a few extra refreshes, and finally sets the index to -1, which brings the same text back.

Space is tight, because the window has a fixed size. The three lines start at y 180, 198 and 216 and are 18 pixels high each, so the last one ends at y 234, where the buttons begin. They start at x 266 and have 306 pixels, 64 of which go to the caption, leaving 242 for the value. A long path does not fit in that, so the value is elided in the middle, which keeps both the drive and the file name readable, and the full text becomes the tool tip. When nothing is cut, the tool tip is empty. The values are shown as plain text, so a path is never taken for markup.

Take a record with `Name` "DEMO", `Host` "localhost" and `Database` "d:\DEMO\zarn.fdb". At present its row reads "DEMO" and has no tool tip. With the change the row still reads "DEMO", and hovering over it gives "d:\DEMO\zarn.fdb on localhost". Both strings go into the tool tip through the two-argument form of `arg`, so a percent sign in a path is not mistaken for a placeholder.

As a second example, take the remote kind with an empty host and the database name "DEMO". At present the panel simply shows an empty host field and the name. With the change the database line says "Remote host is missing", and the server line, the user line and the comparison text are empty. As soon as one character is typed into the host field, the three value labels show what the getters return for that input, and the fourth shows the comparison text.

A test can find the value labels by object name and compare them with the getters. The tool tip is the full text when the label is cut, so the test should accept either the label text or its tool tip. It should cover each kind, the four missing-input texts, a change of the drive while the explicit box is checked, and both results of the comparison, including a database that differs only in case. It should also check that the list texts and their data are unchanged, because the choice is read back through that data.

@@ -5,7 +5,9 @@
  * UpdatePanels shows only the panel of the checked kind. On a non-spontaneous show, FormShow fills
  * the fields from what ShowCurrentDatabase reports for Host and Database. Each getter rebuilds a
  * TDatabaseChoice from the current widgets and passes it to the Choice* helpers, so the answer
- * always reflects the fields as they are now.
+ * always reflects the fields as they are now. A summary shows the server, database and user name
+ * those getters give for the current fields, or what is still missing, and whether the choice is
+ * the current setting. It is refreshed on every change of a field and never blocks OK.
  */
 #include "zarnselectdb.h"
 
@@ -37,6 +39,84 @@
     auto* label = new QLabel(Text, Parent);
     label->setGeometry(X, Y, W, 18);
     return label;
+}
+
+// Object names of the labels that make up the target summary. The constructor creates all four
+// before anything calls ShowTarget, which finds them by name.
+constexpr const char* STargetState = "LbTargetState";
+constexpr const char* STargetHost = "LbTargetHost";
+constexpr const char* STargetDatabase = "LbTargetDatabase";
+constexpr const char* STargetUserName = "LbTargetUserName";
+
+// Adds one line of the summary: a caption and, right of it, the value label called Name. Values
+// are paths and names, so they are never read as rich text.
+void NewTargetLine(const char* Caption, const char* Name, QWidget* Parent, int X, int Y, int W)
+{
+    constexpr int captionWidth = 64;
+    NewLabel(Caption, Parent, X, Y, captionWidth);
+    auto* value = NewLabel("", Parent, X + captionWidth, Y, W - captionWidth);
+    value->setObjectName(Name);
+    value->setTextFormat(Qt::PlainText);
+}
+
+// Shows Text in the value label called Name. A text too long for the label is cut in the middle,
+// which keeps the drive and the file name of a path, and is given in full as the tool tip.
+void SetTargetLine(const TSelectDatabaseDlg& Dlg, const char* Name, const QString& Text)
+{
+    auto* value = Dlg.findChild<QLabel*>(Name);
+    const QString shown = value->fontMetrics().elidedText(Text, Qt::ElideMiddle, value->width());
+    value->setText(shown);
+    value->setToolTip(shown == Text ? QString() : Text);
+}
+
+// What the user still has to choose or type before the fields name a database; empty when nothing
+// is missing. The fields are not trimmed, as the getters take them untrimmed too.
+QString DescribeMissing(const TSelectDatabaseDlg& Dlg)
+{
+    switch (Dlg.GetDatabaseKind()) {
+    case dkLocal:
+        if (Dlg.EdLocalDir->text().isEmpty())
+            return "Database folder is missing";
+        break;
+    case dkRemote:
+        if (Dlg.EdRemoteHost->text().isEmpty())
+            return "Remote host is missing";
+        if (Dlg.EdRemoteDbName->text().isEmpty())
+            return "Database name is missing";
+        break;
+    default:
+        if (Dlg.CbChains->currentIndex() < 0)
+            return "No database selected";
+        break;
+    }
+    return {};
+}
+
+// Whether the choice is the Host and Database the caller set, compared as FindCurrentDatabase
+// does: the host exactly, the database ignoring case.
+bool IsCurrentSetting(const TSelectDatabaseDlg& Dlg)
+{
+    const QString chosen = AnsiToQString(Dlg.GetDatabase());
+    return Dlg.GetHost() == Dlg.Host && chosen.compare(AnsiToQString(Dlg.Database), Qt::CaseInsensitive) == 0;
+}
+
+// Fills the summary from the getters the caller reads after OK, so both always agree. While
+// something is missing, only that is said, on the database line.
+void ShowTarget(const TSelectDatabaseDlg& Dlg)
+{
+    auto* state = Dlg.findChild<QLabel*>(STargetState);
+    const QString missing = DescribeMissing(Dlg);
+    if (!missing.isEmpty()) {
+        SetTargetLine(Dlg, STargetHost, QString());
+        SetTargetLine(Dlg, STargetDatabase, missing);
+        SetTargetLine(Dlg, STargetUserName, QString());
+        state->clear();
+        return;
+    }
+    SetTargetLine(Dlg, STargetHost, AnsiToQString(Dlg.GetHost()));
+    SetTargetLine(Dlg, STargetDatabase, AnsiToQString(Dlg.GetDatabase()));
+    SetTargetLine(Dlg, STargetUserName, AnsiToQString(Dlg.GetUserName()));
+    state->setText(IsCurrentSetting(Dlg) ? "Same as the current setting" : "Differs from the current setting");
 }
 
 } // namespace
@@ -130,6 +210,19 @@
     LbShopName->setVisible(false);
     CbShopName->setVisible(false);
 
+    // The target summary lies right of the shop name, between the panels and the buttons: from
+    // x 266, 306 pixels wide, its last line ending at y 234 where the buttons begin.
+    const int targetLeft = CbShopName->geometry().right() + 1 + 8;
+    const int targetWidth = width() - targetLeft - 8;
+    NewTargetLine("Server:", STargetHost, this, targetLeft, 180, targetWidth);
+    NewTargetLine("Database:", STargetDatabase, this, targetLeft, 198, targetWidth);
+    NewTargetLine("User:", STargetUserName, this, targetLeft, 216, targetWidth);
+    // The comparison with the current setting stands below the radio group, on up to two lines.
+    auto* targetState = NewLabel("", this, RgDbType->x(), RgDbType->geometry().bottom() + 1 + 8, RgDbType->width());
+    targetState->setObjectName(STargetState);
+    targetState->setWordWrap(true);
+    targetState->resize(RgDbType->width(), 36);
+
     BtnOK = new QPushButton("OK", this);
     BtnOK->setObjectName("BtnOK");
     BtnOK->setDefault(true);
@@ -150,6 +243,14 @@
     connect(BtnOK, &QPushButton::clicked, this, [this] { BtnOKClick(); });
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The summary follows each field that Choice reads. The kind and the explicit-drive box
+    // refresh it through UpdatePanels and CbDbExDriveEnabledClick.
+    const auto refreshTarget = [this] { ShowTarget(*this); };
+    connect(CbChains, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshTarget);
+    connect(CbDbDrive, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshTarget);
+    for (QLineEdit* edit : {EdLocalDir, EdRemoteHost, EdRemoteDbName})
+        connect(edit, &QLineEdit::textChanged, this, refreshTarget);
+
     // The kind is checked first. The list is filled only after both loaders have run, and the
     // panels are shown last.
     SetDatabaseKind(dkStandard);
@@ -221,9 +322,15 @@
 void TSelectDatabaseDlg::FillChainList()
 {
     CbChains->clear();
-    // Each item carries its index into Databases_ as data, which Choice reads back.
-    for (size_t i = 0; i < Databases_.size(); ++i)
-        CbChains->addItem(AnsiToQString(Databases_[i].Name), static_cast<int>(i));
+    // Each item carries its index into Databases_ as data, which Choice reads back. Its tool tip
+    // gives the database and the server, which tell apart databases of the same name.
+    for (size_t i = 0; i < Databases_.size(); ++i) {
+        const TDatabaseStd& record = Databases_[i];
+        const int row = static_cast<int>(i);
+        CbChains->addItem(AnsiToQString(record.Name), row);
+        const QString tip = QString("%1 on %2").arg(AnsiToQString(record.Database), AnsiToQString(record.Host));
+        CbChains->setItemData(row, tip, Qt::ToolTipRole);
+    }
     // Nothing is preselected; FormShow chooses the entry.
     CbChains->setCurrentIndex(-1);
 }
@@ -246,6 +353,7 @@
     }
     // The count is updated whichever panel is visible.
     LbChainCount->setText(QString("%1 Centralization databases found").arg(Databases_.size()));
+    ShowTarget(*this);
 }
 
 int TSelectDatabaseDlg::FindCurrentDatabase() const { return ::FindCurrentDatabase(Databases_, Host, Database); }
@@ -298,15 +406,20 @@
         break;
     }
     // The kind is set after the fields so the filled panel is the one shown.
-    // CbDbExDriveEnabledClick then syncs the drive combo, since setChecked emits toggled only when
-    // the state actually changes.
+    // CbDbExDriveEnabledClick then syncs the drive combo and the target summary, since setChecked
+    // emits toggled only when the state actually changes.
     SetDatabaseKind(shown.Kind);
     CbDbExDriveEnabledClick();
 }
 
 void TSelectDatabaseDlg::RgDbTypeClick() { UpdatePanels(); }
 
-void TSelectDatabaseDlg::CbDbExDriveEnabledClick() { CbDbDrive->setVisible(CbDbExDriveEnabled->isChecked()); }
+void TSelectDatabaseDlg::CbDbExDriveEnabledClick()
+{
+    CbDbDrive->setVisible(CbDbExDriveEnabled->isChecked());
+    // The drive counts only while the box is checked, so the database may have changed.
+    ShowTarget(*this);
+}
 
 void TSelectDatabaseDlg::BtnBrowseLocalDirClick()
 {
